In air-factor mode the combustor corrects its oxidant ratio even when the fuel and oxidant compositions have no usable stoichiometric ratio, for example when the oxidant carries no net oxygen or the fuel needs none. Lambda is then meaningless, and the user is not told the real cause. Such a combustor should be reported as a counted error naming the apparatus, and its oxidant equation should stay untouched.

correct_ratio gets the stoichiometric oxidant-to-fuel ratio S from STOICH and immediately computes lambda as ofr / S. Nothing checks S in between. The contract of STOICH says that an oxidant without net oxygen has no ratio and that the division is the caller's risk, so S can come back infinite, NaN or negative. A fuel that needs no oxygen should give a ratio of zero. In each of these cases lambda is not an air factor at all, yet the routine goes on to work out a ratio for the oxidant equation from it.

Some values show the effect. With ofr at 5 and S infinite, lambda is 0, and with S at -4 it is -1.25. Both fall below 1, so they look like an air deficit, which the routine answers by resetting lambda to the excess-air level. That hides a composition problem behind an assumption about air. With S at 0, lambda is infinite. An infinite or NaN ratio that reaches the oxidant equation probably spoils the mass flows, and later iterations are unlikely to recover from it. With the check in place, all three inputs produce one error for the apparatus and correct_ratio returns before lambda exists. With S at 10 and ofr at 12, lambda is 1.2 both before and after the change.

I put the STOICH call and the check together in a small helper, stoichiometric_ratio, which returns false after reporting. The caller then never goes on with an S that it may not divide by. Testing lambda instead would be weaker: a negative S gives a finite lambda that can fall below 1 just as a real deficit does, and two negative numbers can even give a plausible positive lambda. Substituting a default S is no better, because no amount of this oxidant burns the fuel, and an invented ratio would let the run continue on wrong data. The test is std::isfinite(S) together with S > 0.0, which also rejects NaN. It needs <cmath>, which I include directly.

The message follows the style of the neighbouring errors and gives the apparatus number, and it is counted through CNTERR. That matters because a stage of the run starts only while no error has been counted, so a plant that used to go on with a meaningless ratio now stops with a stated cause. I use the number 4.116 for it; whether another module already uses that number still has to be checked. If the combustor is visited again in a later iteration, the error is written and counted again, which I accept because the data are still wrong.

A test should run the air-factor mode with an oxidant that has no oxygen, and again with an inert fuel. In both cases it should expect one counted error and an unchanged cell in the oxidant equation. A case with an ordinary fuel and air should pin that no error is counted and that the corrected ratio is the same as today.

@@ -2,6 +2,7 @@
 // pass.
 #include "engine/apparatus/combustor.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -166,6 +167,23 @@
     start.h() = enthalpy(pipes, ash, start.p(), TA);
   }
   start.level_h() = kLevelComputed;
+}
+
+// The stoichiometric oxidant-to-fuel ratio S of the combustor's fuel and
+// oxidant; false, with a counted error, when the compositions have none to
+// divide by: an oxidant without net oxygen leaves S infinite, undefined or
+// negative, a fuel that needs no oxygen leaves it at zero.
+bool stoichiometric_ratio(std::int32_t no, const CombustorPipes& c, Pipes pipes, double& S) {
+  const CompositionTables& t = pipes.compositions();
+  STOICH(pipes.count(), pipes.components(), t.COMPNM, t.PIPCMP, c.fuel, c.oxidant, t.PIPMM, S);
+  if (std::isfinite(S) && S > 0.0) return true;
+  write_fmt(kUnitMessages,
+            "(/' 4.116 ERROR  --> NO STOICHIOMETRIC OXIDANT-TO-FUEL RATIO',' FOR COMBUSTER (APNO.',I5,').'/"
+            "'                  THE OXIDANT HAS NO NET OXYGEN OR THE FUEL NEEDS NONE.'/"
+            "'                  OXIDANT FLOW CAN NOT BE CORRECTED!'/)",
+            no);
+  CNTERR();
+  return false;
 }
 
 // Air-factor mode: the oxidant-to-fuel ratio that brings the flue gas to
@@ -206,9 +224,10 @@
   const double loss = first ? 0.0 : item(apps, position, kCombDele) / (pipes.flow(c.fuel) + pipes.flow(c.oxidant));
   const double Q = HIN - hG0 - loss;
   const double HO1 = enthalpy(pipes, c.oxidant, pO, TO), HO0 = enthalpy(pipes, c.oxidant, pO, kReference);
+  // Without a usable ratio lambda has no meaning; the call returns with the cell and status
+  // untouched.
   double S = 0.0;
-  const CompositionTables& t = pipes.compositions();
-  STOICH(n, pipes.components(), t.COMPNM, t.PIPCMP, c.fuel, c.oxidant, t.PIPMM, S);
+  if (!stoichiometric_ratio(no, c, pipes, S)) return;
   // Lambda is the oxidant-to-fuel ratio over the stoichiometric one.
   double lambda = ofr / S;
   // An air deficit is not iterated: lambda is reset to the excess-air level and no correction step
